The ECC blob tests lean towards the first number of each pair. The signature form cases vary r and keep s fixed, the malformed INTEGER cases break r, and the width cases for public keys and cipher blobs use X. A conversion that mishandles s or Y could therefore pass. Please hold s and Y to the same rules: minimal DER, round trips, refusal of negative, padded and over-long s values, and refusal of a Y wider than 256 bits. The cipher DER cases should also cover a negative y and a padded x. Existing checks stay.

The conversions under test always handle numbers in pairs: r and s in a signature, X and Y in a point or cipher text. The present cases treat the two halves unevenly. The comment on DerIsMinimalAndRoundTripsWithRaw says so outright: s is the same throughout, and only the length of r's INTEGER varies. The same tilt shows up in the refusal cases, which mostly damage the first number and leave the second one sound.

That matters because the second number is where a pair conversion goes wrong most quietly. A copied check that still names the first field, or a width check applied to X alone, would survive a suite that breaks only the first number. I have no sign that the library has such a fault. The gap is in what the tests can notice.

The fixed s in the round-trip test starts with 9A, so its top bit is set and DER always gives it 33 content bytes. An encoder that prefixed 00 to s unconditionally would satisfy that test in every case, because 00 happens to be right for this s. The same encoder would produce a non-minimal INTEGER as soon as s began with a byte below 0x80.

I want the mirror image: r fixed at the 9A value and s taking six forms. These are a plain value, one with the top bit set, a leading zero before 7F, a leading zero before 80, two leading zeros and four leading zeros. For each I write down the minimal INTEGER contents explicitly and build the expected DER with tlv and derInt. derInt neither adds a sign byte nor removes a zero, so the expectation does not depend on the library's own idea of what minimal means.

Take s as 00 7F followed by thirty bytes of 22. The minimal contents drop the zero and take 31 bytes. With r at 33 contents bytes, the SEQUENCE contents are 35 + 33 = 68 bytes and the whole text is 70. Today no fixed case produces that text with the short INTEGER in second place. With the new test, an encoder that keeps the zero gives 71 bytes and fails the comparison, and one that drops a zero too many in the 00 80 case fails there as well.

Keeping r long has a second use. The raw form is 64 bytes, and a DER signature can also come to 64 bytes if both INTEGERs are short enough. With r at 33 contents bytes, the shortest DER here is 2 + 35 + 30 = 67 bytes, for the s with four leading zeros. No case therefore lands on the length where the two forms might be confused, which is a separate question from the one I am asking.

I considered adding an s column to the existing table and running both directions through one loop. That would touch the struct, the rows and each expectation that joins c.r with s, and it would blur what a failure means. A separate test keeps the existing checks exactly as they are. I point the old comment at the new test so that a reader who notices the fixed s knows where the other half is covered.

The new test also keeps an independent reader in play. derToRaw uses OpenSSL's ECDSA_SIG decoder, so the values are confirmed by something other than the code that wrote them. Then the DER and the raw text both go back through Str2ECCSignature, and the whole blobs are compared, so s landing in the wrong half of its field is noticed.

For the junk in the upper halves, the present test fills the first 32 bytes of blob.r and expects the raw text to hold just the value bytes. Its name speaks of the blob's fields in the plural, yet s stays clean. I fill the upper half of s too, with 0xDD instead of 0xEE, so that a stray byte in the output tells which field it came from. The expected text is unchanged.

The malformed signatures gain the three INTEGER defects in s: a padded 00 7F, a negative value and a 33-byte value starting with 01. With s starting 80 00, the text has a sound r followed by an INTEGER that reads as negative. The right answer is kBadForm with the blob still all zeros. That second expectation is more telling here than with a bad r, because a reader that stores r before it has examined s would leave 32 bytes behind.

On the public key side, ECCPubKeyToSPKI is asked to refuse a key whose XCoordinate[0] is 1. I add the same for YCoordinate[0], starting from a fresh copy of the sound blob. Resetting matters: if X stayed dirty, the refusal would be explained by X and would say nothing about Y. The line after it already resets dirty before changing BitLen, so that check is unaffected.

The cipher blob needs the same care. The present case sets b[0] to 1, which is the top byte of X. Y begins at the offset of YCoordinate, so I use offsetof with ECCCIPHERBLOB instead of a bare 64. In the structure the X field takes 64 bytes, so the byte I set is the top byte of Y, and the value is again too wide. The case joins the same table and so gets whatever that table's loop expects of the X case.

The cipher DER cases are uneven in a different way: x is tried negative and y is tried non-minimal, but not the other way round. I add a negative y and a non-minimal x, which completes the four combinations. I stop there and do not add coordinates longer than 32 bytes on the DER side, because no present case states what should happen to them, and I would rather not settle that in a change about symmetry.

All of these expectations rest on the library treating both numbers of a pair alike. That follows from the format, in which s and Y obey the same INTEGER and width rules as r and X, and the library probably uses one routine for both. It still has to be confirmed by running the suite. If a new case did fail, it would point at a real asymmetry in the conversion and not at a matter of taste in the test.

@@ -76,7 +76,8 @@
 class SignatureForms : public qxtest::HomeTest {};
 
 // Takes each r through DER, raw and base64 and back into a blob, with the same s throughout, so
-// only the length of r's INTEGER varies between cases.
+// only the length of r's INTEGER varies between cases. SecondIntegerIsMinimalAndRoundTrips does
+// the same for s.
 TEST_F(SignatureForms, DerIsMinimalAndRoundTripsWithRaw) {
     const std::string s = filled(0x9A, 0x01, 0x5C);  // top bit set: 33 content bytes
     // 00 7F 22.. loses its zero and takes 31 bytes, while 00 80 33.. keeps it, since 80 alone in
@@ -140,9 +141,11 @@
 
 TEST_F(SignatureForms, OnlyTheLow32BytesOfTheBlobFieldsAreWritten) {
     ECCSIGNATUREBLOB blob = sigBlob(filled(0x11, 0x22, 0x33), filled(0x44, 0x55, 0x66));
-    // Fills the unused upper half of r with junk. The raw text must still be the 64 value bytes,
-    // so this direction ignores the upper half instead of refusing it.
+    // Fills the unused upper halves of r and s with junk. The raw text must still be the 64 value
+    // bytes, so this direction ignores the upper halves instead of refusing them. The two fill
+    // bytes differ so that a stray one in the output tells which field it came from.
     memset(blob.r, 0xEE, 32);
+    memset(blob.s, 0xDD, 32);
     std::string raw;
     ASSERT_EQ(0, QXCertTools::ECCSignature2Str(blob, false, false, raw));
     EXPECT_EQ(filled(0x11, 0x22, 0x33) + filled(0x44, 0x55, 0x66), raw);
@@ -170,6 +173,11 @@
         {"non-minimal INTEGER (00 7F)", tlv(0x30, derInt(filled(0x00, 0x7F, 0x22)) + derInt(s))},
         {"negative INTEGER", tlv(0x30, derInt(filled(0x80, 0x00, 0x11)) + derInt(s))},
         {"r longer than 32 bytes", tlv(0x30, derInt(std::string(1, '\x01') + r) + derInt(s))},
+        // The same three defects in s. r is sound here, so a reader that stored r before it had
+        // examined s would leave r behind in the blob.
+        {"non-minimal s (00 7F)", tlv(0x30, derInt(r) + derInt(filled(0x00, 0x7F, 0x22)))},
+        {"negative s", tlv(0x30, derInt(r) + derInt(filled(0x80, 0x00, 0x11)))},
+        {"s longer than 32 bytes", tlv(0x30, derInt(r) + derInt(std::string(1, '\x01') + s))},
         {"trailing byte", good + '\0'},
         {"long-form length", longLength},
         {"indefinite length", indefinite},
@@ -193,6 +201,50 @@
     memset(&out, 0, sizeof out);
     EXPECT_EQ(0, QXCertTools::Str2ECCSignature(good, &out));
     EXPECT_EQ(blobBytes(sigBlob(r, s)), blobBytes(out));
+}
+
+// The counterpart of DerIsMinimalAndRoundTripsWithRaw: r stays the same and s takes each form, so
+// a mistake in the second INTEGER cannot hide behind a correct first one.
+TEST_F(SignatureForms, SecondIntegerIsMinimalAndRoundTrips) {
+    // The top bit of r is set, so DER writes it as 00 and the 32 bytes. These 33 content bytes also
+    // keep every DER text below longer than 64 bytes, the length of the raw form.
+    const std::string r = filled(0x9A, 0x01, 0x5C);
+    const std::string rInt = derInt(std::string(1, '\0') + r);
+    struct Case {
+        const char* name;
+        std::string s;
+        std::string content;  // s's INTEGER contents in minimal DER
+    };
+    const std::vector<Case> cases = {
+        {"plain", filled(0x12, 0x34, 0x56), filled(0x12, 0x34, 0x56)},
+        {"top bit set", filled(0x80, 0x00, 0x11), std::string(1, '\0') + filled(0x80, 0x00, 0x11)},
+        {"leading zero, then below 0x80", filled(0x00, 0x7F, 0x22), filled(0x00, 0x7F, 0x22).substr(1)},
+        {"leading zero, then 0x80", filled(0x00, 0x80, 0x33), filled(0x00, 0x80, 0x33)},
+        {"two leading zeros", filled(0x00, 0x00, 0x44), std::string(30, '\x44')},
+        {"four leading zeros", std::string(4, '\0') + std::string(28, '\x03'), std::string(28, '\x03')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ECCSIGNATUREBLOB blob = sigBlob(r, c.s);
+        std::string der, raw;
+        ASSERT_EQ(0, QXCertTools::ECCSignature2Str(blob, true, false, der));
+        // The expected text is put together by hand, so it covers the outer length and the end of
+        // the text as well as s itself.
+        EXPECT_EQ(tlv(0x30, rInt + derInt(c.content)), der);
+        // OpenSSL reads the same two values.
+        EXPECT_EQ(r + c.s, derToRaw(der));
+        ASSERT_EQ(0, QXCertTools::ECCSignature2Str(blob, false, false, raw));
+        EXPECT_EQ(r + c.s, raw);
+
+        ECCSIGNATUREBLOB fromDer, fromRaw;
+        memset(&fromDer, 0, sizeof fromDer);
+        memset(&fromRaw, 0, sizeof fromRaw);
+        // Comparing whole blobs shows that a shortened s is right-aligned in its field again.
+        ASSERT_EQ(0, QXCertTools::Str2ECCSignature(der, &fromDer));
+        ASSERT_EQ(0, QXCertTools::Str2ECCSignature(raw, &fromRaw));
+        EXPECT_EQ(blobBytes(blob), blobBytes(fromDer));
+        EXPECT_EQ(blobBytes(blob), blobBytes(fromRaw));
+    }
 }
 
 // --- public keys -----------------------------------------------------------------------------
@@ -295,6 +347,10 @@
     // Byte 0 belongs to the upper half, so this X no longer fits in 256 bits and cannot be
     // encoded.
     dirty.XCoordinate[0] = 1;
+    EXPECT_EQ(kBadForm, QXCertTools::ECCPubKeyToSPKI(dirty, ours));
+    // The same limit holds for Y. X is sound again here, so the refusal can come from Y alone.
+    dirty = blob;
+    dirty.YCoordinate[0] = 1;
     EXPECT_EQ(kBadForm, QXCertTools::ECCPubKeyToSPKI(dirty, ours));
     dirty = blob;
     dirty.BitLen = 512;
@@ -374,6 +430,10 @@
     b = blob;
     b[0] = 1;
     cases.push_back({"X wider than 256 bits", b});
+    b = blob;
+    // The first byte of the Y field belongs to its upper half, just as byte 0 does for X.
+    b[offsetof(ECCCIPHERBLOB, YCoordinate)] = 1;
+    cases.push_back({"Y wider than 256 bits", b});
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts non-empty so that a cleared output can be told from one that was never touched.
@@ -401,6 +461,11 @@
         {"empty cipher", tlv(0x30, x + y + tlv(0x04, std::string(32, '\x07')) + tlv(0x04, ""))},
         {"negative x", tlv(0x30, derInt(std::string(32, '\x87')) + y + tlv(0x04, std::string(32, '\x07')) +
                                      tlv(0x04, "abc"))},
+        // Each of the two INTEGER defects is tried in both coordinates.
+        {"negative y", tlv(0x30, x + derInt(std::string(32, '\x87')) + tlv(0x04, std::string(32, '\x07')) +
+                                     tlv(0x04, "abc"))},
+        {"non-minimal x", tlv(0x30, derInt(std::string(1, '\0') + std::string(32, '\x07')) + y +
+                                        tlv(0x04, std::string(32, '\x07')) + tlv(0x04, "abc"))},
         {"non-minimal y", tlv(0x30, x + derInt(std::string(1, '\0') + std::string(32, '\x07')) +
                                         tlv(0x04, std::string(32, '\x07')) + tlv(0x04, "abc"))},
         {"empty", ""},
